The ArquivoNFP tests leave parts of the request unchecked. They do not check the order of the calls to the maker's library, whether the path left in Arquivo opens the file, the end of a given reduction range, or date digits on either side of nine. Nothing makes a good request after a failed one, after an unusable E01, or after the library is put back. Nothing covers a library that reports success but leaves no file. Please cover these cases, so that a regression the host would notice fails a test. Driver behaviour stays as it is.

The fixture plays the maker's library in `asTheMaker`, which is entered on the library's calls and folds the port's state into `portFreeDuringCalls`. That flag says whether `com1` was ever open during a call. It does not say which calls came or in what order, so a test cannot tell a complete sequence from one that stops early or repeats a step.

The first thing I want is therefore a record of the calls. `asTheMaker` already receives the call number, so appending it to a vector called `calls` is enough. The stand-in also has its own counters, `captures` and `cotepes`, but two separate totals do not show order. The order matters because the COTEPE call is given the names that the two captures returned.

The record has to belong to one request, because several tests make many requests on one fixture. I clear it in `make`, the helper that sends `DrvFISCAL_ArquivoNFP`. Clearing it in each loop would also work, but a forgotten clear would give a confusing failure. With the clear in `make`, `calls` always means the last request, and no test has to remember anything.

A complete request is then capture, capture, COTEPE. I give that sequence one name in the fixture, `wholeRequest`, so that tests compare against it directly. A second small helper counts the COTEPE calls, for the cases where only their absence matters.

The second gap is the path. The by-reduction test reads the generated file with `fileIn(name)`, which takes the name the test expects. The host has only the text in `Arquivo`. A driver that left the right name behind a wrong folder could still pass a check of the name alone. I want a helper that turns `Arquivo` into a native path, as `asTheMaker` probably does with the target, and reads what is there. An absolute path joined to a folder with the standard path operator replaces that folder, so the helper can go through `fileIn`. If the path cannot be converted, the helper gives an empty text and the expectation fails.

The range test is a smaller gap. For a reduction of 17 it expects `standin->start` to be "0017" and does not look at `standin->end`. If the driver sent "0017" as the start and the printer's own count as the end, the present lines would accept it. With the new check, the end must be "0017" too. I also add 31 December 2025, which must give "31122025" at both ends, because a day and month that already have two digits must not be padded further. Reduction 9999 fills its four digits in the same way.

The file's extension deserves its own table. The day, month and year each become one base 36 digit, so the step from 9 to A is where a slip would show. The date 20260909 must give "99Q", while 20261010 must give "AAQ", since ten is A and twenty-six is Q. I add 20091101 and 20100131 to put the year on both sides of the same step, giving "1B9" and "V1A". The date 20351229 gives "TCZ", where thirty-five is the last digit that base 36 has. I stop at 2035, because a later year has no single digit and I have no basis for an expectation.

The capture names are also worth varying. With the stand-in's default names, a driver that had fixed them in its code would look correct. Changing `memoryFile` and `mfdFile` to names ending in 0042 and expecting those in `cotepeMemory` and `cotepeMfd` shows that they really travel from one call to the next. The buffers are 64 bytes and zero-filled after the default name, so a bounded copy of a name of the same length stays terminated.

For the port, I add the plain case: one open, one request, one close. If the driver reopened the port once too often, `com1` would still be open after that single `DrvFISCAL_Fecha`. A port that is merely open after the request does not show this, because the extra open appears only when the host tries to close.

In the table of library answers, every row already checks the text and that the port is open again. Take the row where the memory capture answers 1: today it passes even if the driver went on to generate a file from a capture that failed. With `calls` available, a row with a failed capture must have no COTEPE call. A row where only the generation fails must have the complete sequence. I deliberately do not say whether the second capture follows a failed first one, because the existing checks do not settle that.

After that table I make one good request. Each row so far is followed only by another failure, so a driver that stayed in a failed state could go unnoticed. Setting the three answers back to 0 and expecting "SWB12345.53Q" in `Arquivo` closes that. I also check `portFreeDuringCalls` there, because the flag stays false once it has been false and so covers all the rows at once.

The fixture has a `writeFile` member that starts as true, and I take it to decide whether `asTheMaker` leaves a file behind. Setting it to false gives a library that answers success and writes nothing. The driver has no E01 to name a file from in that case, so the request must fail. I expect a nonzero result, an open port and the complete call sequence, but no particular text, since the exact message for this case still has to be checked. Setting the flag back to true and asking again must then succeed.

An unusable E01 needs the same kind of follow-up. There the library's own `SWAFINAL.TXT` stays in the folder, so the next good request meets a leftover. I expect the new file to take its proper name and `SWAFINAL.TXT` to be gone. That pins down that a leftover neither blocks the rename nor survives it.

The last case follows the missing library. The loop ends with `swmfd.dll` absent and checks the error text and the port. Someone at a checkout would put the file back and try again without restarting, so I stage the complete library once more and expect the request to work. `stageLibrary` can return early from a failed assertion, hence the check that `standin` is set before going on. None of this asks for a change in the driver, and every existing expectation stays in place.

@@ -1,8 +1,14 @@
 // DrvFISCAL_ArquivoNFP through the stand-in swmfd.dll staged beside the
 // driver.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/platform/library.h"
 #include "kx/platform/path.h"
@@ -91,6 +97,7 @@
     // Once false it stays false: a single call made with COM1 open is enough to fail the check at
     // the end.
     portFreeDuringCalls = portFreeDuringCalls && !com1.isOpen();
+    calls.push_back(call);
     // The captures only check the port; the target path matters for the COTEPE call alone.
     if (call != kx::testing::standins::kSwmfdCotepeCall) return;
     std::string native;
@@ -125,9 +132,32 @@
     return r;
   }
   // Takes the request by reference because the driver writes the file's path into its Arquivo.
-  std::int32_t make(FISCAL_ARQNFP& r) { return send(DrvFISCAL_ArquivoNFP, param(&r)); }
+  std::int32_t make(FISCAL_ARQNFP& r) {
+    calls.clear();
+    return send(DrvFISCAL_ArquivoNFP, param(&r));
+  }
+
+  // The file as the host finds it, by the path in Arquivo alone. That path is absolute, so it takes
+  // the place of the folder fileIn would put before it.
+  std::string fileNamedBy(const FISCAL_ARQNFP& r) const {
+    std::string native;
+    if (!kx::platform::nativePath(r.Arquivo, &native)) return "";
+    return fileIn(native);
+  }
+
+  // What `calls` holds after a request that got as far as the generation.
+  static std::vector<int> wholeRequest() {
+    return {kx::testing::standins::kSwmfdCaptureCall, kx::testing::standins::kSwmfdCaptureCall,
+            kx::testing::standins::kSwmfdCotepeCall};
+  }
+  std::ptrdiff_t cotepeCalls() const {
+    const int cotepe = kx::testing::standins::kSwmfdCotepeCall;
+    return std::count(calls.begin(), calls.end(), cotepe);
+  }
 
   SwmfdStandinState* standin = nullptr;
+  // The library's calls during the last make(), in order.
+  std::vector<int> calls;
   bool portFreeDuringCalls = true;
   bool writeFile = true;
   // Set before make(): the file is written from it during the COTEPE call.
@@ -166,6 +196,10 @@
   // Only the end is compared, since the folder before it differs from run to run.
   EXPECT_EQ(std::string(r.Arquivo).substr(std::string(r.Arquivo).size() - name.size()), name);
   EXPECT_NE(fileIn(name).find("E01"), std::string::npos);
+  // The host has only Arquivo to find the file by, so that path has to open the same text.
+  EXPECT_EQ(fileNamedBy(r), fileIn(name));
+  // The generation needs the names of both captures, so it comes after them, and once.
+  EXPECT_EQ(calls, wholeRequest());
   // The library's own name must be gone: the file was renamed, not copied.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "SWAFINAL.TXT"));
   // The port is back as the host left it: two closes to close it, the
@@ -194,6 +228,61 @@
   ASSERT_EQ(make(given), 0) << errorText();
   // A given reduction replaces the printer's count and is padded to four digits.
   EXPECT_STREQ(standin->start, "0017");
+  EXPECT_STREQ(standin->end, "0017");
+  // Values that already fill their digits go through without padding.
+  FISCAL_ARQNFP yearEnd = request(0);
+  yearEnd.Dia = 31;
+  yearEnd.Mes = 12;
+  yearEnd.Ano = 2025;
+  ASSERT_EQ(make(yearEnd), 0) << errorText();
+  EXPECT_STREQ(standin->start, "31122025");
+  EXPECT_STREQ(standin->end, "31122025");
+  FISCAL_ARQNFP highest = request(1, 9999);
+  ASSERT_EQ(make(highest), 0) << errorText();
+  EXPECT_STREQ(standin->start, "9999");
+  EXPECT_STREQ(standin->end, "9999");
+  EXPECT_TRUE(portFreeDuringCalls);
+}
+
+// The extension has one base 36 digit each for day, month and year: 9 is the last figure, 10 the
+// first letter and 35 the last one.
+TEST_F(FiscalFileTest, DateDigitsTurnToLettersAfterNine) {
+  ASSERT_EQ(abre(), 0);
+  const std::pair<const char*, const char*> cases[] = {{"20260909", "99Q"},
+                                                       {"20261010", "AAQ"},
+                                                       {"20091101", "1B9"},
+                                                       {"20100131", "V1A"},
+                                                       {"20351229", "TCZ"}};
+  for (const auto& [date, digits] : cases) {
+    SCOPED_TRACE(date);
+    e01Line = E01("SWEDA IF ST1000 ", "12345", date);
+    FISCAL_ARQNFP r = request(1, 3);
+    ASSERT_EQ(make(r), 0) << errorText();
+    const std::string expected = std::string("SWB12345.") + digits;
+    EXPECT_NE(std::string(r.Arquivo).find(expected), std::string::npos) << r.Arquivo;
+    EXPECT_NE(fileNamedBy(r).find(e01Line), std::string::npos);
+  }
+}
+
+// The names are the library's to choose, so others than the usual ones must reach the generation.
+TEST_F(FiscalFileTest, TheCapturedNamesGoToTheGeneration) {
+  ASSERT_EQ(abre(), 0);
+  std::strncpy(standin->memoryFile, "MF0042.BIN", sizeof standin->memoryFile - 1);
+  std::strncpy(standin->mfdFile, "MFD0042.BIN", sizeof standin->mfdFile - 1);
+  FISCAL_ARQNFP r = request(1, 3);
+  ASSERT_EQ(make(r), 0) << errorText();
+  EXPECT_STREQ(standin->cotepeMemory, "MF0042.BIN");
+  EXPECT_STREQ(standin->cotepeMfd, "MFD0042.BIN");
+}
+
+// A port reopened once too often would still be open after the host's only close.
+TEST_F(FiscalFileTest, ASingleOpenStillNeedsASingleClose) {
+  ASSERT_EQ(abre(), 0);
+  FISCAL_ARQNFP r = request(1, 3);
+  ASSERT_EQ(make(r), 0) << errorText();
+  EXPECT_TRUE(com1.isOpen());
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_FALSE(com1.isOpen());
 }
 
 TEST_F(FiscalFileTest, ModelLetters) {
@@ -263,7 +352,49 @@
     // The port comes back after a failure too, which also lets the next case run without another
     // open.
     EXPECT_TRUE(com1.isOpen());
-  }
+    // Nothing is generated from a capture that failed.
+    if (c.memory == 0 && c.mfd == 0) {
+      EXPECT_EQ(calls, wholeRequest());
+    } else {
+      EXPECT_EQ(cotepeCalls(), 0);
+    }
+  }
+  // No failure stays behind: the next good answers give the file.
+  standin->memoryAnswer = 0;
+  standin->mfdAnswer = 0;
+  standin->cotepeAnswer = 0;
+  FISCAL_ARQNFP good = request(1, 3);
+  ASSERT_EQ(make(good), 0) << errorText();
+  EXPECT_NE(std::string(good.Arquivo).find("SWB12345.53Q"), std::string::npos) << good.Arquivo;
+  EXPECT_TRUE(portFreeDuringCalls);
+}
+
+// The library answers success and leaves nothing at the path it was given.
+TEST_F(FiscalFileTest, ASuccessWithoutAFileIsAFailure) {
+  ASSERT_EQ(abre(), 0);
+  writeFile = false;
+  FISCAL_ARQNFP missing = request(1, 3);
+  EXPECT_NE(make(missing), 0);
+  EXPECT_EQ(calls, wholeRequest());
+  EXPECT_TRUE(com1.isOpen());
+  writeFile = true;
+  FISCAL_ARQNFP good = request(1, 3);
+  ASSERT_EQ(make(good), 0) << errorText();
+  EXPECT_NE(fileNamedBy(good).find(e01Line), std::string::npos);
+}
+
+// The file kept after an unusable E01 does not stand in the way of the next one.
+TEST_F(FiscalFileTest, AUsableE01AfterAnUnusableOneNamesTheFile) {
+  ASSERT_EQ(abre(), 0);
+  e01Line = "E02 NADA";
+  FISCAL_ARQNFP unusable = request(1, 3);
+  ASSERT_EQ(make(unusable), DRVRET_ERRO);
+  e01Line = E01("SWEDA IF ST1000 ");
+  FISCAL_ARQNFP good = request(1, 3);
+  ASSERT_EQ(make(good), 0) << errorText();
+  EXPECT_NE(std::string(good.Arquivo).find("SWB12345.53Q"), std::string::npos) << good.Arquivo;
+  EXPECT_NE(fileNamedBy(good).find(e01Line), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "SWAFINAL.TXT"));
 }
 
 TEST_F(FiscalFileTest, AFileWithoutAUsableE01IsAFailure) {
@@ -303,6 +434,13 @@
     EXPECT_EQ(errorText(), std::string("Erro Sweda 10005: ") + text);
     EXPECT_TRUE(com1.isOpen());
   }
+  // Once the whole library is back, the same session makes the file.
+  stageLibrary("swmfd/swmfd.dll");
+  ASSERT_NE(standin, nullptr);
+  FISCAL_ARQNFP good = request(1, 3);
+  ASSERT_EQ(make(good), 0) << errorText();
+  EXPECT_EQ(calls, wholeRequest());
+  EXPECT_NE(fileNamedBy(good).find(e01Line), std::string::npos);
 }
 
 }  // namespace
